Several ledger and voucher checks expect null to show that nothing is held. They also pass when the double's answer, or its control dump, leaves the key out altogether. A missing key should fail the test, so that null counts only when it was really sent.

The `data` helper checks for status 200 and then returns `reply.body["data"]` if the body is an object, or a null `Json()` if it is not. `reply` is mutable, so indexing it with an absent key inserts that key with a null value. A check such as `EXPECT_TRUE(data("GET", base + "/status").is_null())` therefore cannot tell an explicit null from an answer that has lost its envelope. The same thing happens with the control dump: `dumped["ledgerList"].is_null()` is true when `ledgerList` is missing, because `dumped` is mutable too.

Take a status 200 with the body `{}`. Today the helper returns null, the status check is satisfied, and a test expecting null passes. A 200 whose text is not JSON gives the same result, because the discarded value is not an object. With the new lines both answers record a failure that shows the method, the path and the body, and the helper still returns null. For `{"data":null,"error":null}` the result is null without a failure, before and after.

I put the check in `data` and not in the tests that expect null, since every caller of the helper relies on the same envelope. `contains` is false for anything that is not an object, so one condition covers both cases. Switching to `at` would also expose a missing key, but it throws, which ends the test early and loses the method and path. `ADD_FAILURE` works in a function that returns a value and lets the test go on, as the existing `EXPECT_EQ` does. The dump needs its own `contains` check before the indexing, because afterwards the key would always be there.

After a lost connection or a wrong status without `data`, a test now reports two failures instead of one, which I accept. The books double documents a {data, error} envelope and a dump whose `ledgerList` is the list or null, so correct answers should carry both keys. It is still worth checking that each endpoint called through `data` writes the key even when its value is null.

@@ -57,12 +57,19 @@
     }
 
     // Uses EXPECT because the ASSERT macros need a function that returns void. After a wrong
-    // status the test therefore goes on with whatever `data` held. A missing "data" key reads as
-    // null as well, since indexing a mutable object adds the key.
+    // status the test therefore goes on with whatever `data` held. An answer without a "data" key
+    // is a failure of its own and gives null: tests that expect null would otherwise pass on an
+    // answer that never said so.
     Json data(const std::string& method, const std::string& path, const std::string& body = "") {
         auto reply = call(method, path, body);
         EXPECT_EQ(reply.status, 200) << method << " " << path << ": " << reply.body.dump();
-        return reply.body.is_object() ? reply.body["data"] : Json();
+        // `contains` is false for a body that is not an object, too. It must come before the
+        // indexing, which adds a missing key to a mutable object.
+        if (!reply.body.contains("data")) {
+            ADD_FAILURE() << method << " " << path << ": no \"data\" in " << reply.body.dump();
+            return Json();
+        }
+        return reply.body["data"];
     }
 
     // Uses a client without a token, because the control path is reached without signing in. The
@@ -186,6 +193,8 @@
     control(R"({"org":"org-acme","forgetLedgers":false})");
     data("PUT", base, two_ledgers);
     dumped = control(R"({"org":"org-acme","ledgers":null})");
+    // The key is looked for first, as indexing would add a missing one as null.
+    EXPECT_TRUE(dumped.contains("ledgerList")) << dumped.dump();
     EXPECT_TRUE(dumped["ledgerList"].is_null());
     EXPECT_TRUE(data("GET", base + "/status").is_null());
 }
